TileCount drifts away from the board when letters are stacked or no-go marks are used. Taking the top letter off a two-high stack lowers the count although a letter is still there, and removing a no-go mark lowers it although the mark was never counted. TileCount should be the number of squares with a letter on top, so that code relying on it sees the real board. Letters, stack heights and Version should behave as before.

SetLetter adjusts TileCount by a different rule in each branch. Placing a letter raises the count only when the square was empty, so a stack counts once. Removing a letter lowers the count for every pop, so a stack is discounted once per letter. The no-go branch subtracts the whole cell.size(), which again assumes that each letter was counted. The checks against going below zero stop a negative count, but they also hide the mismatch.

Two sequences show this. On an empty board, placing 'A' and then 'B' on one square gives a TileCount of 1 both times. A removal then exposes 'A' but drops the count to 0, so the board looks empty while it holds a letter. With the new rule the count stays 1 and reaches 0 when 'A' goes too. In the second sequence, 'C' lies on one square and an empty square gets NoGoChar, so the count is 1. Removing that mark pops it and lowers the count to 0, although 'C' is still there; it should remain 1. Similarly, with 'A' and 'B' stacked on one square and 'C' on another, the count is 2, and a no-go mark on the stack subtracts 2 where it should subtract 1.

The count could mean either letters or occupied squares. The subtraction of cell.size() hints at letters, but the placing branch already counts squares, and placing is what callers such as the puzzle solver do. Counting every stacked letter would raise the number after ordinary placements, which code reading TileCount probably does not expect. I therefore keep the meaning that placement already has and make the other two branches agree with it.

Instead of repairing each branch, I compare the square before and after the update. A small helper, HoldsTile, says whether the top of a cell is a letter and not NoGoChar, and TileCount moves by one when that answer changes. This also settles a letter put on top of a no-go mark: today it is not counted because the cell is not empty, whereas now it counts as 1, and taking it off returns the count to 0. I keep the check that TileCount is above zero before lowering it, since the member is public and could be assigned from outside. The helper uses the current NoGoChar, so changing that character while marks are on the board would make the old marks count as letters; I assume nobody does that.

The branches still change the cell in the same way: a removal pops one entry, a no-go mark replaces the stack, and a letter for a stack already 255 high is dropped. ChangeCount still rises on each call. A test should pin TileCount after each step of both sequences, after a no-go mark over a two-high stack with another letter elsewhere, after setting the same mark twice, and after placing and removing a letter on a mark.

@@ -24,6 +24,15 @@
   }
 }
 
+namespace {
+
+// True when the top of the stack is a letter; an empty square or a no-go mark holds no tile.
+bool HoldsTile(const std::string& cell, char noGoChar) {
+  return !cell.empty() && cell.back() != noGoChar;
+}
+
+}  // namespace
+
 TlvBasicBoard::TlvBasicBoard() {
   const TlvLayoutValues& standard = StandardLayout();
   // Layout values 0..9 become '0'..'9' and 10 becomes '#'. The centre value 8 becomes '8', a
@@ -40,24 +49,23 @@
 
 void TlvBasicBoard::SetLetter(int row, int col, uint8_t ch) {
   std::string& cell = Cells[Index(row, col)];
+  const bool hadTile = HoldsTile(cell, NoGoChar);
   // The counter moves on every call, even a removal from an empty square.
   ++ChangeCount;
   if (ch == 0) {
-    // Removing from an empty square changes nothing (the count stays exact).
-    if (!cell.empty()) {
-      cell.pop_back();
-      if (TileCount > 0) --TileCount;
-    }
+    // Removing from an empty square leaves it empty.
+    if (!cell.empty()) cell.pop_back();
   } else if (ch == static_cast<uint8_t>(NoGoChar)) {
-    // The whole stack, whatever its height, is replaced by a single NoGoChar. The count is clamped
-    // so it never goes below zero.
-    TileCount = std::max(0, TileCount - static_cast<int>(cell.size()));
+    // The whole stack, whatever its height, is replaced by a single NoGoChar.
     cell.assign(1, NoGoChar);
-  } else {
-    if (cell.empty()) ++TileCount;
+  } else if (cell.size() < 255) {
     // A stack already 255 high keeps its height, and the letter is dropped.
-    if (cell.size() < 255) cell.push_back(static_cast<char>(ch));
+    cell.push_back(static_cast<char>(ch));
   }
+  // TileCount is the number of squares with a letter on top, whatever the height of the stack.
+  const bool hasTile = HoldsTile(cell, NoGoChar);
+  if (hasTile && !hadTile) ++TileCount;
+  else if (hadTile && !hasTile && TileCount > 0) --TileCount;
 }
 
 void TlvBasicBoard::ClearLetters() {
